The check that keeps a second run from converting an amount again treats the digits of a numeric character reference, decimal or hexadecimal, as a number that may have any value. If the added words are written as references, such as "&#31246;&#36796;", a page note made of the same number of unrelated references passes for the converted text, and its amount silently stays unconverted. Closed references in the new text should count as words that must stand exactly as written. Amounts already followed by that same text, and numbers inside it, must still be left alone.

The guard turns the text a conversion would add into a shape, which is a list of fixed parts with numbers between them. A fixed part has to occur in the page exactly, while a number may have any value, because a second run reads the tax-included amount where the first run read the original one. That rule is sound as long as every digit in the added text really belongs to an amount.

A numeric character reference breaks that assumption. "&#31246;" is one way to write the character 税, so its digits spell a word and do not state a quantity. The loop in shapeOf that collects a fixed part runs only while !isDigit(text[i]) holds, so it stops after "&#", and the digits become a number piece. The word has then lost the part that identifies it.

A concrete case uses with = "(&#31246;&#36796;110円)", inserted right after "100円" at replaceOffset 4 with replaceLength 0. The present shape is "(&#", a number, ";&#", a number, ";", a number, "円)". If the page reads "100円(&#36865;&#26009;500円)", which is a shipping note and not a tax note, every fixed part fits, and repeatsConversion returns true. The amount review returns false when that happens, so the 100円 is probably passed over as already converted.

Hexadecimal references have the same flaw in a stranger form. "&#x7A0E;" is cut into "&#x", a number, "A", a number and "E;", so any reference with the same letters in the same places matches it. The header promises that words, brackets and marks must stand as they are, and the added words come from settings that are free text. They can therefore probably contain either form.

The fix belongs where the text is cut. I add referenceAt, which gives the length of a closed reference starting at a position, or 0 when there is none, and unitEnd, which steps over a whole number, a whole reference or one other character. The fixed-part loop then advances with unitEnd, so the digits of a reference stay inside the literal. In the example the shape becomes "(&#31246;&#36796;", a number and "円)". The comparison with "(&#36865;" fails at the insertion point, and with an empty before there is no other start to try, so the result is false.

Decoding references and comparing the characters they stand for would be the other obvious route. I decide against it because it would make "&#31246;" equal to a plain 税, which is a looser rule than words standing as they are. It would also need a decoded copy whose offsets no longer agree with replaceOffset and replaceLength. Comparing the written form keeps every literal a view into the text that was cut.

referenceAt has to be strict about what it accepts. It wants "&#", an optional x in either case, at least one ASCII digit of the right base, and the closing ";". The isDigit used for amounts also accepts full-width digits, which do not form a reference, so I use a separate ASCII test. Something like "&#123 " without the semicolon keeps its present reading, with 123 as a number.

Keeping digits inside literals has a consequence for the second question the guard answers, namely whether the number under review was itself written by a conversion. Today matchesShape sets numberMatched only in its number branch. If a caller ever asks about the digits of a reference, for example with before = "100円(&#" and from = "31246;&#36796;110円)", the present code finds a number piece at position 7 and returns true. With the reference inside a literal, that answer would turn into false.

I therefore let a matched literal count as well when it covers the given position and the character there is a digit. In that example the literal starts at position 4 and is 17 characters long, so it covers position 7 and the answer stays true. The digit test matters because only a digit can be the start of a number, and it runs after the literal has been compared, so the index is inside the text. When no number is given, numberMatched is already true and the condition is short-circuited.

The scan over before needs a matching adjustment. It tries each character as a start, including those in the middle of a reference, so an added text that begins with a number followed by ";" could begin its match at the 165 of "&#165;". I move the start past a whole reference in one step. The "&" itself is still tried, which a literal beginning with a reference needs, and every character outside a reference remains a possible start. I do not use unitEnd here, because it would also skip starts inside grouped numbers, which are tried today and have nothing to do with this problem.

reachOf bounds how much of from is read, so it must not become too short. It allows one step for each number and one for each character of a literal, plus one extra. A literal of 17 characters holding two references takes three units to read, a bracket and two references, so 17 steps are more than enough. Stepping with unitEnd keeps the walk in the same units as the cutting. The allowance grows with the length of the new text and not with the segment, but the comment has to say that a character of the words is now an upper bound and not an exact count.

The shape comparison that lets same-shaped replacements through also improves. Replacing "&#165;100" with "&#165;110" still gives equal shapes, since the reference is the same literal on both sides, so such a conversion is still not held back. Two different references no longer look equal there merely because both contain digits.

Tests should pin down the shipping note above as false, and the truly converted "100円(&#31246;&#36796;110円)" as true, both when 100 is under review and when 110 is, which starts at position 21. A hexadecimal pair with different digits should be false, and the same hexadecimal reference should be true. The case with the number inside the reference should stay true. One case with an unclosed reference is worth having too, so that its reading as a number is a decision and not an accident.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// A text cut into its fixed parts and the numbers between them.
+// A text cut into its fixed parts and the numbers between them. The digits of a numeric
+// character reference ("&#31246;", "&#x7A0E;") spell a character of a word, not a number,
+// so a reference belongs whole to a fixed part.
 struct ShapePiece {
   bool number = false;
   std::u16string_view literal;  // when not a number; a view into the text that was cut
@@ -35,6 +37,35 @@
   return pos;
 }
 
+// The digits a character reference is written with; unlike those of an amount they are
+// never full-width.
+bool isReferenceDigit(char16_t c, bool hex) {
+  if (c >= u'0' && c <= u'9') return true;
+  const char16_t lower = toLowerAscii(c);
+  return hex && lower >= u'a' && lower <= u'f';
+}
+
+// Length of the numeric character reference that starts at pos, its ";" included, 0 when
+// none does. Without the ";" the digits are read as a number like any other.
+std::size_t referenceAt(std::u16string_view text, std::size_t pos) {
+  if (!startsWith(text.substr(pos), u"&#")) return 0;
+  std::size_t end = pos + 2;
+  const bool hex = end < text.size() && toLowerAscii(text[end]) == u'x';
+  if (hex) ++end;
+  const std::size_t digits = end;
+  while (end < text.size() && isReferenceDigit(text[end], hex)) ++end;
+  if (end == digits || end >= text.size() || text[end] != u';') return 0;
+  return end + 1 - pos;
+}
+
+// The end of the unit that starts at pos: a whole number, a whole character reference or
+// a single other character.
+std::size_t unitEnd(std::u16string_view text, std::size_t pos,
+                    const SeparatorClasses& separators) {
+  if (isDigit(text[pos])) return numberEnd(text, pos, separators);
+  return pos + std::max<std::size_t>(referenceAt(text, pos), 1);
+}
+
 Shape shapeOf(std::u16string_view text, const SeparatorClasses& separators) {
   Shape shape;
   for (std::size_t i = 0; i < text.size();) {
@@ -44,14 +75,14 @@
       continue;
     }
     const std::size_t start = i;
-    while (i < text.size() && !isDigit(text[i])) ++i;
+    while (i < text.size() && !isDigit(text[i])) i = unitEnd(text, i, separators);
     shape.push_back({false, text.substr(start, i - start)});
   }
   return shape;
 }
 
 // Whether the shape matches at pos; with a number given, only a match that has one of
-// its numbers start there.
+// its numbers start there, or that has the digit there in a reference of its words.
 bool matchesShape(std::u16string_view text, std::size_t pos, const Shape& shape,
                   const SeparatorClasses& separators,
                   std::size_t number = std::u16string_view::npos) {
@@ -65,7 +96,11 @@
       pos = numberEnd(text, pos, separators);
     } else {
       if (text.substr(pos, piece.literal.size()) != piece.literal) return false;
-      pos += piece.literal.size();
+      const std::size_t end = pos + piece.literal.size();
+      // The only digits of a literal are those of its references.
+      numberMatched =
+          numberMatched || (pos <= number && number < end && isDigit(text[number]));
+      pos = end;
     }
   }
   return numberMatched;
@@ -78,8 +113,9 @@
 }
 
 // How far into from, the text after the number, a match of the shape can read from start
-// on. A match reads the text as whole numbers and single other characters: one number for
-// each number of the shape and one character for each of its words', and one number more
+// on. A match reads the text in units, which are whole numbers, whole character references
+// and single other characters: one number for each number of the shape, at most one unit
+// for each character of its words, fewer where they hold references, and one number more
 // for a number that reaches start from before it. Reading no further keeps the check as
 // long as the amount's neighbourhood, not as long as its segment.
 std::size_t reachOf(std::u16string_view from, std::size_t start, const Shape& shape,
@@ -88,7 +124,7 @@
   for (const ShapePiece& piece : shape) steps += piece.number ? 1 : piece.literal.size();
   std::size_t pos = start;
   for (; steps > 0 && pos < from.size(); --steps) {
-    pos = isDigit(from[pos]) ? numberEnd(from, pos, separators) : pos + 1;
+    pos = unitEnd(from, pos, separators);
   }
   return pos;
 }
@@ -123,7 +159,10 @@
   if (added.empty() || added == shapeOf(replaced, separators)) return false;
 
   if (matchesShape(text, replaceStart, added, separators)) return true;
-  for (std::size_t start = 0; start < number; ++start) {
+  // A reference stands for one character, so a match starts at its "&" or after it, never
+  // at the digits inside.
+  for (std::size_t start = 0; start < number;
+       start += std::max<std::size_t>(referenceAt(text, start), 1)) {
     if (mayStartAt(text, start, added.front()) &&
         matchesShape(text, start, added, separators, number)) {
       return true;
